The window has no key for showing the diagrams on the whole screen. If the window manager puts it in full screen, Esc closes it, and closing it there saves the screen-sized rectangle as its normal placement.

F11 should switch full screen on, and off again to the state the window had before. Esc in full screen should only leave full screen; in an ordinary window a fresh press still closes it. A held key should count once, so repeats of a held Esc no longer close the window. Closing from full screen should store the normal placement.

`keyPressEvent` treats just Return and Enter specially and passes every other key to `QDialog::keyPressEvent`. F11 therefore does nothing, because `QDialog` has no use for it. Esc is taken by `QDialog` as a cancel and closes the window, whatever state the window is in. Full screen is still reachable today, since many window managers can force it on any window, and two places here already name `Qt::WindowFullScreen`: the early return in `ApplyStoredOuterSize` and the `special` states in `NoteNormalPlacement`.

`OnDestroy` is the place that does not keep up. It starts from `frameGeometry()` and replaces it with `normalOuter_` only if `isMaximized()` or `isMinimized()` is true. Take a window whose outer rectangle is at 100, 80 with size 700 x 560, put in full screen on a 1920 x 1080 screen at the origin. `NoteNormalPlacement` skips full screen, so `normalOuter_` still holds the 700 x 560 rectangle. Neither condition in `OnDestroy` is true, however, so `PX`, `PY`, `SX` and `SY` become 0, 0, 1920 and 1080, and the placement the user chose is lost. A key that makes full screen easy to reach would make this loss common, so both belong together.

I give the three states one name, `kSpecialStates`, and test it in all three places. With it, the same example stores 100, 80, 700 and 560. I could have added just `isFullScreen()` to the condition in `OnDestroy`, but the present gap exists precisely because one of three hand-written lists lacks a state. For maximised and minimised windows the condition gives what it gives now, and the fallback to `frameGeometry()` when `normalOuter_` is not valid also stays.

For the switch itself I flip only the `Qt::WindowFullScreen` bit of `windowState()`. The pair `showFullScreen()` and `showNormal()` is the obvious alternative, but `showNormal()` also clears the maximised state, so a maximised window would come back small. With the bit flipped, a maximised window keeps its `Qt::WindowMaximized` bit, returns to maximised, and `isMaximized()` still gives `Zoomed` the value 1 when the window is closed from full screen. That relies on the platform reporting both states together, which X11 window managers probably do; a platform that reports only full screen would store 0 there.

Esc needs its own rule, because people expect it to leave full screen, and closing the program instead would be a nasty surprise. In full screen it now flips the state and returns before `QDialog` gets the event. A fresh Esc in an ordinary window does not match the new condition and still reaches `QDialog::keyPressEvent`. Both keys are handled only without modifiers, so combinations such as Alt+F11 go on as before.

Key repeat is the awkward case. If Esc is held in full screen, the first event leaves full screen, and the next one would find an ordinary window and close it. A held F11 would flicker in and out. Repeated events of both keys are therefore accepted and ignored. The price is that a repeated Esc no longer closes an ordinary window either, for example when the first press has dismissed a message box and the key is still down. I consider that the safer behaviour, and a new press closes the window as usual.

Full screen is deliberately not remembered. The stored settings have a place for the maximised state and the rectangle, and adding another value would change the stored form for little gain. The next start is therefore normal or maximised, as `Zoomed` says. The diagrams should need nothing extra, because the layout probably follows the resize that comes with the state change.

A test should press F11 twice and expect the first `windowState()` again, once from normal and once from maximised. It should press Esc in full screen and expect the window to remain visible, then send an auto-repeat Esc and expect no change. The most valuable check closes the window from full screen and compares the stored rectangle with the outer rectangle from before F11.

@@ -59,6 +59,16 @@
     return font;
 }
 
+// The states in which the window's rectangle is not the one it returns to.
+constexpr Qt::WindowStates kSpecialStates =
+    Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// Into full screen, or back to the state from before it: only the one flag changes, so a
+// maximised window is maximised again afterwards.
+void ToggleFullScreen(QWidget& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
 int Property(const char* key, int fallback) {
     const auto& props = MainWindowProperties();
     const auto it = props.find(key);
@@ -168,7 +178,7 @@
 // the maximised one, or one the user made) is left alone.
 void CTesselDlg::ApplyStoredOuterSize() {
     if (!pendingOuterSize_.isValid() || !isVisible()) return;
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+    if (windowState() & kSpecialStates) return;
     if (size() != pendingOuterSize_.expandedTo(templateClientSize_)) return;
     const QSize frame = frameGeometry().size() - size();
     if (frame.isNull()) return;
@@ -404,12 +414,22 @@
 }
 
 void CTesselDlg::NoteNormalPlacement() {
-    const Qt::WindowStates special =
-        Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
-    if (isVisible() && !(windowState() & special)) normalOuter_ = frameGeometry();
+    if (isVisible() && !(windowState() & kSpecialStates)) normalOuter_ = frameGeometry();
 }
 
 void CTesselDlg::keyPressEvent(QKeyEvent* event) {
+    // F11 switches full screen on and off; Esc leaves it, and closes the window otherwise.
+    if (event->modifiers() == Qt::NoModifier) {
+        const bool f11 = event->key() == Qt::Key_F11;
+        const bool escape = event->key() == Qt::Key_Escape;
+        if (f11 || (escape && (isFullScreen() || event->isAutoRepeat()))) {
+            event->accept();
+            // A held key counts once: an Esc that has just left full screen must not go on
+            // to close the window.
+            if (!event->isAutoRepeat()) ToggleFullScreen(*this);
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();  // the OK command does nothing
         return;
@@ -432,9 +452,10 @@
     figureBitmapsStale_ = false;
     StoredSettings s = SettingsToStore(statementData(), {colours_, diagram_, output_});
     s.Zoomed = isMaximized() ? 1 : 0;
-    // The restored rectangle: the one the window returns to from maximised or minimised.
+    // The restored rectangle: the one the window returns to from maximised, minimised or
+    // full screen. Full screen itself is not stored.
     QRect outer = frameGeometry();
-    if ((isMaximized() || isMinimized()) && normalOuter_.isValid()) outer = normalOuter_;
+    if ((windowState() & kSpecialStates) && normalOuter_.isValid()) outer = normalOuter_;
     s.PX = std::max(0, outer.x());
     s.PY = std::max(0, outer.y());
     s.SX = outer.width();
